The point-segment-segment and point-point-segment formulas promise to return false and write nothing when they decline an event. The tests hold them only to the first half: a formula that scribbled a half-finished centre into the caller's circle and then declined would pass the comparisons with exact arithmetic. Please make those comparisons also confirm that a declined event leaves the circle as it was passed. Add fixed examples of the known reasons for declining, such as parallel lines or terms too large for 128 bits, so that each has a small, readable case.

The comparison with exact arithmetic in CheckAgainstExact declares a plain Circle called fast, passes its address to VroniPssAboutPoint, and goes straight to the next case when the answer is false. Whatever the formula did to fast on that path is thrown away. The point-point-segment comparison does the same twice: once behind EXPECT_FALSE for points left of the segment, and once in the bare continue that skips any other declined event.

The header states the contract for both formulas: they return false, writing nothing. A caller is therefore entitled to pass a circle it already uses and to read it after a refusal. The sweep's formation probably relies on something close to this when it hands the event on to Boost, though I would have to check that code to be sure. As the comparisons stand, the second half of the promise is not pinned down by them.

A default-constructed Circle cannot serve for the check, because its coordinates are probably left unset and there is nothing definite to compare with afterwards. I need a circle with known values going in and a test that the same values come out. The file already builds circles as Circle(0.5, 1.5, 2.5) for a similar purpose, so I take those numbers. Two small helpers, Unwritten and IsUnwritten, keep the values side by side, so that the comparisons and the new cases cannot drift apart.

The obvious alternative is a separate test that repeats the random generators and looks only at declined events. That would duplicate the loops and the exact evaluation for no gain, since the existing loops already reach the declining branch and merely ignore what is in the circle. I prefer to check at the point where the answer is false and leave the counting of offered and taken events as it is. The shares required by the tests keep their meaning, because the same events are still skipped.

To report a failure usefully, the message needs the case number and the index. In both loops the string where is built after the formula has accepted the event, so I move it ahead of the call and use it for the declined branch as well. Its text does not change. The existing EXPECT_FALSE for points left of the segment gets the same message, which it lacks today.

Random cases alone are not enough. A requirement such as taking more than 99 per cent of the offered events means that few are declined, and nothing says which reason applied. They also skip events whose exact circle is not finite, and parallel lines probably fall among those. I therefore add a test with two small tables, one per formula, where each row carries a name and coordinates chosen for one reason. Every row is tried with each index its formula is given elsewhere in the file: 1 and 2 for pss, and 1, 2 and 3 for pps.

For pss, the first row has the point (30, 20) between segments on y = 0 and y = 50. The cross product of their directions is zero, so the answer is false. The next two rows use the x and y axes as lines, with the point (30, 20) on the right of both and (-30, -20) on the left of both, in the directions pss takes. No real circle exists for either. The last row puts the point (10, 20) at the corner of two diagonals with directions (1, 1) and (-1, 1). One component of the bisector cancels to zero there and has no error bound, so the formula gives up late, after most of its work.

For pps, the segment from (0, 0) to (100, 0) has its right side below the axis. Points at (10, -20) and (60, -20) lie on a parallel line, (10, 20) and (60, 40) lie on the left, and (10, -20) with (60, 40) lie on either side. The last row spans the grid along a diagonal from -2000000000 to 2000000000. Its direction components are 4e9 and the points differ by 3.9e9 and 3.8e9, so the line's cross with that difference is about 3.08e19. The square is about 9.5e38, past the signed 128-bit limit of about 1.7e38.

To see what the check catches, suppose a formula stored the point's x of 30 in the circle before declining the parallel case. Under the present lines, a declined event in the comparison ends in continue and the stray 30 is lost. With the new lines the circle enters as 0.5, 1.5, 2.5 and comes back with x equal to 30, so IsUnwritten is false and the failure names the case. With the formulas as they are, all three values come back intact and the test passes.

I keep the comparison exact rather than within some tolerance, since an untouched double must equal itself and all three values are representable. The new claim covers only pss and pps. The segment-segment-segment formula probably behaves the same way, but I would check its contract before asserting it, so the comment at the top of the file names the two formulas explicitly.

@@ -3,8 +3,8 @@
 // corner: where the floating formula takes an event,
 // its centre and lowest x agree with Boost's exact arithmetic within the
 // error bound (for pss both roots); it takes most events, nearly parallel
-// ones too; the sweep's predicate gives Boost's own result where it
-// declines.
+// ones too; where it declines, the sweep's predicate gives Boost's own
+// result, and the pss and pps formulas leave the caller's circle as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +119,14 @@
   EXPECT_LE(Ulps(formed.lower_x(), exact.lower_x()), kAgreeUlps) << where;
 }
 
+// A circle of marked values to hand to a formula, and whether it still
+// holds them: a formula that declines an event writes nothing.
+Circle Unwritten() { return Circle(0.5, 1.5, 2.5); }
+
+bool IsUnwritten(const Circle& circle) {
+  return circle.x() == 0.5 && circle.y() == 1.5 && circle.lower_x() == 2.5;
+}
+
 struct Tally {
   int32_t taken = 0, boostTook = 0, offered = 0;
 };
@@ -133,10 +141,13 @@
       const Circle exact = Exact(c, pointIndex);
       if (!std::isfinite(exact.x()) || !std::isfinite(exact.y()) || !std::isfinite(exact.lower_x())) continue;
       ++tally.offered;
-      Circle fast;
-      if (!VroniPssAboutPoint(c.point, c.segment1, c.segment2, pointIndex, &fast)) continue;
+      const std::string where = "case " + std::to_string(k) + " point index " + std::to_string(pointIndex);
+      Circle fast = Unwritten();
+      if (!VroniPssAboutPoint(c.point, c.segment1, c.segment2, pointIndex, &fast)) {
+        EXPECT_TRUE(IsUnwritten(fast)) << where;
+        continue;
+      }
       ++tally.taken;
-      const std::string where = "case " + std::to_string(k) + " point index " + std::to_string(pointIndex);
       ExpectAgrees(fast, exact, where);
     }
   }
@@ -575,18 +586,22 @@
       for (int32_t segmentIndex : {1, 2, 3}) {
         const Circle exact = ExactPps(c, segmentIndex);
         if (!FiniteCircle(exact)) continue;
-        Circle fast;
+        const std::string where =
+            std::string(family.name) + " case " + std::to_string(k) + " index " + std::to_string(segmentIndex);
+        Circle fast = Unwritten();
         // Points left of the segment: Boost's exact lower x lies left of the
         // centre there, its floating one right; the formula declines them.
         if (exact.lower_x() < exact.x()) {
-          EXPECT_FALSE(VroniPpsAboutPoints(c.point1, c.point2, c.segment, segmentIndex, &fast));
+          EXPECT_FALSE(VroniPpsAboutPoints(c.point1, c.point2, c.segment, segmentIndex, &fast)) << where;
+          EXPECT_TRUE(IsUnwritten(fast)) << where;
           continue;
         }
         ++offered;
-        if (!VroniPpsAboutPoints(c.point1, c.point2, c.segment, segmentIndex, &fast)) continue;
+        if (!VroniPpsAboutPoints(c.point1, c.point2, c.segment, segmentIndex, &fast)) {
+          EXPECT_TRUE(IsUnwritten(fast)) << where;
+          continue;
+        }
         ++taken;
-        const std::string where =
-            std::string(family.name) + " case " + std::to_string(k) + " index " + std::to_string(segmentIndex);
         ExpectAgrees(fast, exact, where);
       }
     }
@@ -619,4 +634,47 @@
   }
   EXPECT_GT(declined, 0);
 }
+
+// Events the pss and pps formulas decline for a known reason: the answer is
+// false whatever the index, and the circle passed keeps its values.
+TEST(VroniCircle, DeclinedEventsLeaveTheCircleUnwritten) {
+  struct PssDecline {
+    const char* name;
+    PssCase c;
+  };
+  const PssDecline pssDeclines[] = {
+      {"parallel lines", {Site(30, 20), Site(0, 0, 100, 0), Site(0, 50, 200, 50)}},
+      {"point right of both lines", {Site(30, 20), Site(0, 0, 100, 0), Site(0, 0, 0, 100)}},
+      {"point left of both lines", {Site(-30, -20), Site(0, 0, 100, 0), Site(0, 0, 0, 100)}},
+      {"corner of mirrored lines", {Site(10, 20), Site(10, 20, 110, 120), Site(10, 20, -90, 120)}},
+  };
+  for (const PssDecline& decline : pssDeclines) {
+    const PssCase& c = decline.c;
+    for (int32_t pointIndex : {1, 2}) {
+      Circle circle = Unwritten();
+      EXPECT_FALSE(VroniPssAboutPoint(c.point, c.segment1, c.segment2, pointIndex, &circle)) << decline.name;
+      EXPECT_TRUE(IsUnwritten(circle)) << decline.name;
+    }
+  }
+  struct PpsDecline {
+    const char* name;
+    PpsCase c;
+  };
+  const PpsDecline ppsDeclines[] = {
+      {"points parallel to the segment", {Site(10, -20), Site(60, -20), Site(0, 0, 100, 0)}},
+      {"points left of the segment", {Site(10, 20), Site(60, 40), Site(0, 0, 100, 0)}},
+      {"points on either side", {Site(10, -20), Site(60, 40), Site(0, 0, 100, 0)}},
+      {"terms past 128 bits",
+       {Site(-1900000000, -2000000000), Site(2000000000, 1800000000),
+        Site(-2000000000, -2000000000, 2000000000, 2000000000)}},
+  };
+  for (const PpsDecline& decline : ppsDeclines) {
+    const PpsCase& c = decline.c;
+    for (int32_t segmentIndex : {1, 2, 3}) {
+      Circle circle = Unwritten();
+      EXPECT_FALSE(VroniPpsAboutPoints(c.point1, c.point2, c.segment, segmentIndex, &circle)) << decline.name;
+      EXPECT_TRUE(IsUnwritten(circle)) << decline.name;
+    }
+  }
+}
 }  // namespace
